When a stored version's text cannot be read, the history dialog goes on showing the previously selected version's text and message, so they appear to belong to the selected row. Leave the preview empty instead, and have the message name the unreadable version and, if the list has older ones, warn that those may fail too. Grey its row, with a tooltip, until a later read succeeds. The error must still be reported, and Restore must stay disabled. Also clear the message when no row is current, and show 时间不详 for a version without a valid time.

ShowVersion begins by disabling btnRestore and removing the old marks, and then asks reader_->Text(id) for the text. TReader::Text is documented to throw EEngineError when a version is damaged or does not belong to the group. If it throws, execution leaves ShowVersion before SetExactPlainText runs, so the preview keeps the text it had. lblDiff is not touched before that point either, so it keeps its old message.

The result is misleading rather than merely incomplete. The list has a new current row, while the preview and the message both belong to the row that was current before. Because setExtraSelections({}) has already run, the old text even loses its marks, so it looks like a version with nothing special about it. The reporter may announce an error, but once that is dismissed the dialog itself gives no sign that the text belongs to another version.

Take a list of three versions where the newest reads fine as the lines a, b and c, and the second, taken at 2024-05-02 09:30:00, is damaged. Moving from the first row to the second today leaves a, b and c in the preview, unmarked, together with the message about the first version. With the new code the preview is empty and lblDiff says "2024-05-02 09:30:00 的版本无法读取，不能预览或恢复。更早的版本可能也无法读取。" In both cases Restore is disabled, because that happens before the read.

The simplest repair would be to clear the preview and the label before reading. That removes the wrong text but leaves a blank dialog without an explanation, in which the preview looks the same as for a version whose note was empty. I therefore want a catch around the read alone, which empties the preview, marks the row and sets the message. A successful read then goes on to the same SetExactPlainText and DiffLines calls as now.

The catch has to rethrow. Handler passes whatever an event handler throws to RunHandler, which drops an EAbort and gives anything else to the reporter, and ShowVersion probably runs through that wrapper when the current row changes. Swallowing the exception would hide the cause of the damage from whoever reads the error reports. I use catch (...) with a bare throw, because none of the work in the catch depends on the exception's type and the original object then travels on unchanged. The dialog is also already consistent by the time the reporter is called.

The hint about older versions comes from how TReader works: each version is packed against the next newer one, and the reader walks down from the nearest newer one it still holds. A damaged version is therefore likely to take the older ones with it. It is not certain, since the reader may already hold some of their texts, so the message says 可能. List returns the versions newest first, which means that the older ones are the rows below. For the last row in the list there are none, and the message ends after its first sentence.

I do not want to grey the older rows in advance for the same reason. A row should be marked only when its own read has failed. The mark is useful because someone moving through the list can see which versions were already tried. It consists of a grey foreground and a tooltip on every column, with a flag in a second item role next to IdRole.

A failure need not be permanent. The read goes through a connection, so it can probably also fail for a passing reason, such as a database that is busy at that moment. For that reason I do not skip the read when a marked row becomes current again. ShowVersion tries again, and if the text arrives the row gets its normal look back. Storing an invalid QVariant under Qt::ForegroundRole returns the colour to the palette, so I do not have to guess what the normal colour is.

The flag also keeps the ordinary path cheap. MarkReadable returns at once when the row already has the wanted state, so a normal selection causes no item changes. That matters a little because the versions list may resize its columns to their contents, and needless changes to the item data could trigger that work every time.

The branch for id == 0 has a smaller form of the same fault. It clears the preview and returns, but lblDiff keeps describing a version that is no longer current. Setting an empty text there makes the label agree with the preview. It also guarantees that, past this branch, currentItem() is not null: Previewed() returns 0 when there is no current row, so a nonzero id means that there is one, and the catch can use it safely.

Since the message names a version by the text in its first column, that text has to be usable. Today the row is built with v.Taken.toString, and an invalid QDateTime gives an empty string. TVersion's Taken is invalid by default, and a damaged stored time would probably end up that way as well. The row would then have a blank time and the message would start with nothing before 的版本. Showing 时间不详 solves both, while a valid time keeps the format yyyy-MM-dd hh:mm:ss.

Previewed() itself stays as it is. For an unreadable row it still returns that row's ID, although the preview is empty, and the benchmark that calls it gets the same value as before. Returning 0 would be closer to the wording in the header, but it would mix the question of which row is current with the question of whether its text arrived. Restoring such a version is already prevented by the disabled button, so nothing is gained by changing what callers receive.

A test should store several versions, damage one in the middle and select it after a readable one. It should check that mmoPreview is empty, that lblDiff contains the time of the damaged version and the hint about older ones, that btnRestore is disabled and that the reporter was called once. Selecting the readable row again should bring back its text and its message. Two further cases are worth having: a damaged oldest version, whose message must lack the hint, and a damaged newest one, where the constructor must still finish because the first row is selected there. If the test can repair the stored version while the dialog is open, selecting it again should also remove the grey colour and the tooltip.

@@ -2,8 +2,10 @@
  * Lists the stored versions of a group's note, previews the selected one, and compares it line by
  * line with the current text passed in. Each row keeps its version ID under IdRole. Selecting a
  * row runs ShowVersion, which reads the text through reader_, diffs it against current_, marks the
- * lines only the version has, and updates lblDiff. Restore stores Previewed() in chosen_ and
- * accepts; Close rejects and leaves chosen_ empty.
+ * lines only the version has, and updates lblDiff. A version whose text cannot be read leaves the
+ * preview empty, is named in lblDiff and has its row greyed until a later read succeeds; the error
+ * itself is passed on. Restore stores Previewed() in chosen_ and accepts; Close rejects and leaves
+ * chosen_ empty.
  */
 #include "NoteHistory.h"
 
@@ -21,9 +23,47 @@
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+// True on a row whose text could not be read the last time it was tried.
+constexpr int UnreadableRole = IdRole + 1;
 const QColor OnlyHereColor(255, 221, 221);
+const QColor UnreadableColor(150, 150, 150);
 // Above this many marked lines, each run becomes one span instead of one mark per line.
 constexpr int MaxWholeLineMarks = 2000;
+
+// The time as the list shows it; an invalid one would otherwise leave the cell blank.
+QString TakenText(const QDateTime& taken) {
+    if (!taken.isValid())
+        return QStringLiteral("时间不详");
+    return taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Greys the row of a version that could not be read, or gives the row its usual look back once
+// the text could be read after all. Does nothing when the row is in that state already.
+void MarkReadable(QTreeWidgetItem* row, bool readable) {
+    if (row->data(0, UnreadableRole).toBool() == !readable)
+        return;
+    row->setData(0, UnreadableRole, !readable);
+    const QString tip = readable ? QString() : QStringLiteral("这个版本无法读取。");
+    for (int column = 0; column < row->columnCount(); ++column) {
+        // Without a value of its own the cell takes its colour from the palette again.
+        if (readable)
+            row->setData(column, Qt::ForegroundRole, QVariant());
+        else
+            row->setForeground(column, QBrush(UnreadableColor));
+        row->setToolTip(column, tip);
+    }
+}
+
+// What lblDiff says about a version that could not be read. Each version is packed against the
+// next newer one, so the older ones, which are the rows below, may well fail too.
+QString UnreadableMessage(QTreeWidgetItem* row) {
+    QString said =
+        QStringLiteral("%1 的版本无法读取，不能预览或恢复。").arg(row->text(0));
+    const QTreeWidget* list = row->treeWidget();
+    if (list->indexOfTopLevelItem(row) + 1 < list->topLevelItemCount())
+        said += QStringLiteral("更早的版本可能也无法读取。");
+    return said;
+}
 
 } // namespace
 
@@ -42,8 +82,7 @@
 
     QList<QTreeWidgetItem*> rows;
     for (const NoteHistory::TVersion& v : NoteHistory::List(connection, uid)) {
-        auto* row = new QTreeWidgetItem(
-            {v.Taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(v.Chars)});
+        auto* row = new QTreeWidgetItem({TakenText(v.Taken), QString::number(v.Chars)});
         row->setData(0, IdRole, v.ID);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         rows << row;
@@ -62,7 +101,8 @@
     connect(ui_->lvVersions, &QTreeWidget::itemActivated, ui_->btnRestore, &QPushButton::click);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Making the first row current fires currentItemChanged, so the first row's version is
-    // previewed at once.
+    // previewed at once. If it cannot be read, the handler reports that and the dialog still
+    // opens, so that the other versions can be tried.
     if (!rows.isEmpty())
         ui_->lvVersions->setCurrentItem(rows.first());
     ui_->lvVersions->setFocus();
@@ -78,17 +118,33 @@
 
 void TFormNoteHistory::ShowVersion() {
     const qint64 id = Previewed();
-    // Restore stays disabled unless the version differs from the current text, so an identical
-    // version cannot be restored.
+    // Restore stays disabled unless the version was read and differs from the current text, so
+    // neither an unreadable nor an identical version can be restored.
     ui_->btnRestore->setEnabled(false);
     QPlainTextEdit* preview = ui_->mmoPreview;
     // Clears the old marks before the new text goes in.
     preview->setExtraSelections({});
     if (id == 0) {
         preview->clear();
+        // The message about the row that was current before goes with its text.
+        ui_->lblDiff->setText(QString());
         return;
     }
-    const QString text = reader_->Text(id);
+    // Not null: Previewed() gives 0 when no row is current.
+    QTreeWidgetItem* row = ui_->lvVersions->currentItem();
+    QString text;
+    try {
+        text = reader_->Text(id);
+    } catch (...) {
+        // The preview and lblDiff still hold the version shown before, which must not pass for
+        // this one. The error itself goes on to the reporter.
+        preview->clear();
+        MarkReadable(row, false);
+        ui_->lblDiff->setText(UnreadableMessage(row));
+        throw;
+    }
+    // A row that failed earlier is read again each time, as the cause may have passed.
+    MarkReadable(row, true);
     SetExactPlainText(preview, text);
     const TLineDiff diff = DiffLines(MemoLines(text), MemoLines(current_));
     int marked = 0;
